The whole-pass benchmarks always run with the machine as it is, at 500 processes and at 2,000 processes. Measuring at another size, such as 1,000 on a small test box or 5,000 on a build server, means changing the source and rebuilding. Please let the user choose the sizes on the command line with `--processes=N,N,...`, where 0 stands for the machine as it is. The sizes may come in any order and may repeat. A value that is not a count of 0 or more should be refused with a message. Without the option, the same three sizes should run as today.

The sizes are written into `registerWholePassBenchmarks` as the literal list `{0, 500, 2000}`, and `main` calls that function with no arguments. Nothing on the command line can reach the list. The opening comment fixes the same two topped-up sizes, 500 and 2,000. These benchmarks measure costs against the machine they run on, so the interesting size depends on that machine, and the present code cannot ask for a different one.

The benchmark library's own name filter is not enough. It can pick among the benchmarks already registered, so it can drop the 2,000 case, but it cannot produce a case for 1,000 that was never registered. The list has to be known before registration, and `main` registers before it calls `benchmark::Initialize`. I therefore read the option first and pass the sizes to `registerWholePassBenchmarks` as a parameter. An environment variable would also work, but a flag sits beside the library's own flags and is easier to notice in a recorded command.

The new flag must not stay in the arguments. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know, and `--processes=1000` is such an argument today. `takePopulations` therefore copies the other arguments down over it, sets `argc` to the number kept and ends `argv` with a null pointer. The remaining arguments keep their order, so the library's flags reach `Initialize` as they were given. The call to `Initialize` already takes `argc` by address and may shorten the list itself, so changing the arguments after `QCoreApplication` is made brings in no new kind of behaviour.

Order matters more than it first appears. The comment above the registration says that each population is measured whole before the machine is grown to the next, so growth goes one way within a run. If the sizes were registered as typed, `2000,500` would measure the second case with about 2,000 processes still running, under a name that says 500. I sort the sizes to rule that out, and I remove repeats because a second run of the same size would only register the same benchmarks again. Sorting also puts 0 first, which it needs, since 0 means the machine before it is topped up.

Two inputs show the difference. With `--processes=2000,500,500`, the present `main` registers 0, 500 and 2,000, then stops at the unrecognised argument and returns 1. With the new lines, the sizes are read as 2000, 500 and 500, become 500 and 2000, and the library never sees the flag. With `--processes=1000,x`, the new code reads 1000, fails on `x`, prints a message to standard error that quotes `x`, and `main` returns 1 before any whole-pass benchmark is registered.

Refusing bad values is better than skipping them, because a mistyped size would otherwise quietly leave a case out of a long run. The check rejects text that `toInt` cannot read, including the empty piece in `500,,2000` or after a bare `--processes=`, and it rejects negative numbers. If the flag is given twice, the list is cleared at the second one, so the last flag counts, though a bad value in either is still refused. Plain `--processes` without the equals sign does not match the prefix and goes on to the library, which reports it as it reports other unknown flags.

I set no upper bound. How many processes a user may start differs between hosts, and the benchmarks probably report the count they really reached next to the timings, so a size the machine cannot hold should show in the results. A size below the number already running is probably measured as the machine stands, for the same reason that growth goes only upwards.

Without the flag, `takePopulations` returns its starting list of 0, 500 and 2000, which sorting leaves alone, so a default run registers the same cases in the same order. A check of the new behaviour should pin down that default, the order and single registration for `2000,500,500`, the exit status of 1 for `1000,x` and `-5`, and that a library flag placed after `--processes` still takes effect. Listing the registered benchmarks without running them covers most of this cheaply. The opening comment has to mention the option too, since it is where a reader learns what the program measures.

@@ -4,6 +4,9 @@
 // with the process list read from ps and from /proc, with the machine topped
 // up to 500 and to 2,000 processes, next to the /proc process list alone and
 // what top spends on one refresh of the same machine.
+//
+// --processes=N,N,... takes the whole-pass figures with other numbers of
+// processes instead; 0 stands for the machine as it is.
 
 #include "monitor/monitor_doubles.h"
 #include "monitor/system_monitor.h"
@@ -13,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -177,10 +183,44 @@
   state.counters["processes"] = processCount();
 }
 
-// Registered in this order so each population is measured whole before the
-// machine is grown to the next.
-void registerWholePassBenchmarks() {
-  for (const int processes : {0, 500, 2000}) {
+// The numbers of processes to measure with: those of the last
+// --processes=N,N,... argument, else 0, 500 and 2,000. In ascending order and
+// each once, since the machine is only ever grown. The argument is taken out
+// of argv, where the benchmark library would refuse it. Nothing when a number
+// is not a count, which is said on standard error.
+std::optional<std::vector<int>> takePopulations(int &argc, char **argv) {
+  const QByteArray flag("--processes=");
+  std::vector<int> populations{0, 500, 2000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    populations.clear();
+    for (const QByteArray &number : argument.mid(flag.size()).split(',')) {
+      bool valid = false;
+      const int processes = number.toInt(&valid);
+      if (!valid || processes < 0) {
+        std::fprintf(stderr, "--processes takes counts of 0 or more, not \"%s\"\n",
+                     number.constData());
+        return std::nullopt;
+      }
+      populations.push_back(processes);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  std::sort(populations.begin(), populations.end());
+  populations.erase(std::unique(populations.begin(), populations.end()), populations.end());
+  return populations;
+}
+
+// Registered in the order given, smallest first, so each population is
+// measured whole before the machine is grown to the next.
+void registerWholePassBenchmarks(const std::vector<int> &populations) {
+  for (const int processes : populations) {
     for (const int source : {psCommand, procFiles})
       benchmark::RegisterBenchmark("BM_SamplingPassOnThisMachine", BM_SamplingPassOnThisMachine)
           ->Args({source, processes})
@@ -256,7 +296,9 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  registerWholePassBenchmarks();
+  const std::optional<std::vector<int>> populations = takePopulations(argc, argv);
+  if (!populations) return 1;
+  registerWholePassBenchmarks(*populations);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
